When the constraint matrix contains explicitly stored zero entries, the geometric scaling passes can produce infinite row or column scales, which spoil the scaling of the problem. Stored zeros should have no influence on the geometric scales, while matrices without them must scale exactly as today.

`geometric_pass` tracks the smallest and largest scaled magnitude of each row and column, then divides the scale by the square root of their product. The guards `rmax[i] > 0.0` and `hi > 0.0` only exclude rows and columns with no positive magnitude at all. A stored zero next to a nonzero entry passes the guard but sets the minimum to 0, so the geometric mean is 0 and the division gives infinity. The comments in `LpProblem` rule out duplicates but, like those in `StandardForm`, say nothing about stored zeros. Whether `build_standard_form` drops them still has to be checked, but the scaling should not depend on that.

Take a row with entries 4 and 0 under unit scales. Today `rmin[i]` is 0 and `rmax[i]` is 4, so `worst` becomes infinite and `rs[i]` becomes infinite as well. The column loop of the same pass then multiplies by that scale, which turns the 4 into infinity and the 0 into NaN. If the minimum ignores the zero, both extremes are 4, the ratio is 1 and `rs[i]` becomes 0.25. Likewise, a column whose scaled entries are 2 and 0 gets an infinite `cs[j]` today. With `lo` at 2 it goes from 1 to 0.5.

I only need to guard the two minimum updates, because a zero can never raise a maximum that starts at 0. Testing `a > 0.0` rather than the raw value also covers a product that underflows to zero, which would cause the same division. Replacing zeros with a small floor would avoid the infinity, but the scale would then depend on an arbitrary constant. Removing the zeros from `sf` would change the matrix structure, which is not the job of a scaling pass.

A row or column that holds only zeros keeps a maximum of 0 and is still skipped, and its infinite minimum is never used. When every scaled magnitude is positive, the guard always holds and the arithmetic is the same as before. A test through `scale_problem` should compare a matrix with the same matrix plus a few stored zeros, expect equal and finite scales, and include a zero in an otherwise empty row, since that reaches the column case without first disturbing a row scale.

@@ -15,25 +15,28 @@
 double pow2(double v) { return std::exp2(std::round(std::log2(v))); }
 
 // One pass of geometric scaling on rows, then on columns. Returns the largest ratio
-// max|a|/min|a| over the rows before the pass.
+// max|a|/min|a| over the rows before the pass, with the minimum taken over nonzero entries.
 double geometric_pass(const StandardForm& sf, std::vector<double>& rs, std::vector<double>& cs) {
   const size_t m = static_cast<size_t>(sf.m), n = static_cast<size_t>(sf.n);
-  // rmin starts at infinity so that the first entry of a row replaces it; a row with no entries
-  // keeps rmax 0 and is skipped below.
+  // rmin starts at infinity so that the first nonzero entry of a row replaces it; a row with no
+  // nonzero entries keeps rmax 0 and is skipped below.
   std::vector<double> rmin(m, INFINITY), rmax(m, 0.0);
   for (size_t j = 0; j < n; ++j)
     for (int64_t k = sf.col_ptr[j]; k < sf.col_ptr[j + 1]; ++k) {
       const size_t i = static_cast<size_t>(sf.row_idx[static_cast<size_t>(k)]);
       // Entries are measured under the current scales, so each pass builds on the ones before it.
       const double a = std::fabs(sf.values[static_cast<size_t>(k)]) * rs[i] * cs[j];
-      rmin[i] = std::min(rmin[i], a);
+      // A stored zero must not become the minimum: the geometric mean would be zero and the row
+      // scale infinite. It cannot affect the maximum.
+      if (a > 0.0) rmin[i] = std::min(rmin[i], a);
       rmax[i] = std::max(rmax[i], a);
     }
   double worst = 1.0;
   for (size_t i = 0; i < m; ++i)
     if (rmax[i] > 0.0) {
       // The ratio is taken before this pass changes the row's scale. Dividing by the geometric
-      // mean centres the row on one: entries 4 and 16 give sqrt(64) = 8, so they become 0.5 and 2.
+      // mean centres the row on one: entries 4 and 16 give sqrt(64) = 8, so they become 0.5 and 2,
+      // and a stored zero beside them does not change that.
       worst = std::max(worst, rmax[i] / rmin[i]);
       rs[i] /= std::sqrt(rmin[i] * rmax[i]);
     }
@@ -44,7 +47,9 @@
       // Columns are measured with the row scales just updated above, not with those from the start
       // of the pass.
       const double a = std::fabs(sf.values[static_cast<size_t>(k)]) * rs[i] * cs[j];
-      lo = std::min(lo, a);
+      // As for the rows, a stored zero is kept out of the minimum so that the column scale stays
+      // finite.
+      if (a > 0.0) lo = std::min(lo, a);
       hi = std::max(hi, a);
     }
     if (hi > 0.0) cs[j] /= std::sqrt(lo * hi);
